The Recorder in the XML parser tests writes a begin event's attributes in a form that can mean two different things. An element with a="2" and z="1" gives the same line as an element with the single attribute a="2,z=1". A case could therefore pass although the parser delivered the wrong attributes. Begin lines should differ whenever the attributes differ, including when a value contains a comma, an equals sign, a double quote or a backslash. Add cases for such values, and check directly that lookalike attributes give different recordings. Begin lines without attributes should stay as they are.

The tests judge the parser by comparing lines of text, so a line has to identify the event it stands for. For begin events it does not. The begin subscriber starts with "B " and the element name, then appends each attribute as the key, an equals sign and the raw value, with a comma between pairs. The value goes in without any marking, although an attribute value may itself contain a comma or an equals sign. Once it is in the line, nothing shows where the value ends and the next attribute starts.

The existing expectation shows the collision well. The case NestedWithAttributesOrderedByName parses an i element with z="1" and a="2", and the present code records B i a=2,z=1. If the document holds the single attribute a="2,z=1" instead, the loop runs once and appends a, an equals sign and 2,z=1. The result is again B i a=2,z=1. The map has one entry in one document and two in the other, yet the comparison sees equal strings.

This is a fault in the test's own logic, not in the parser. The begin event carries a pointer to a std::map from std::string to std::string, so the subscriber receives keys and values cleanly separated, and the information is lost only when the line is built. It matters because a parser that merged two attributes into one, or split one value into two, could still satisfy the table. I have no sign that XMLParser does either, but these tests should be able to notice it.

Choosing a rarer separator than the comma would only move the collision to another character, because a value may contain that one too. Recording the attributes as structured data would remove the ambiguity, but the events vector would then need a different element type, and the expectations in the table would have to be rewritten. Quoting the value keeps one readable string per event and changes only the begin lines that have attributes.

Quotes alone are not enough. A value can hold a double quote when the document delimits it with single quotes, and a value of 2",z="1 in plain quotes would look exactly like the two attributes a="2" and z="1". The quote inside the value therefore has to be escaped, and so does the escape character itself. std::quoted from the standard header iomanip does precisely this: it surrounds the string with double quotes and writes a backslash before each inner quote or backslash. I prefer it to a hand-written escaping loop, which would itself need testing.

std::quoted works on a stream, so the line is built in a std::ostringstream and its str() is pushed to events. That requires the iomanip and sstream headers. The sep variable keeps its role, so the first pair still follows a space and later pairs still follow a comma. The map still decides the order, so a comes before z whatever the document writes first. An element without attributes never enters the loop, and its line stays as short as B r.

With the new form, the document with two attributes records B i a="2",z="1", and the document with one attribute records B i a="2,z=1". The value 2",z="1 records B i a="2\",z=\"1", where the backslashes mark the inner quotes as part of the value. All three lines are different. Attribute names need no quoting, because an XML name cannot contain an equals sign, a comma or a quote.

The value, CDATA and close subscribers do not need the same treatment. Each of them puts one letter and a space before a single string and pushes the result as its own vector element, so there is no second field that the text could be confused with. Quoting them as well would alter many expectations without making any comparison stricter.

The expectation in NestedWithAttributesOrderedByName has to take the quoted form, and it checks the same order and values as before. Beside it I want three cases: a value with a comma and an equals sign, a value with double quotes inside single quotes, and a value with a backslash. They fix the exact recorded line and also confirm that the parser hands these characters through unchanged. The C++ literals become heavier with backslashes, which is the price of the unambiguous form. The comments that quote the old line format must follow too.

The table alone states what each line looks like, but not why the quoting is there. A separate test should therefore parse the three lookalike documents with one parser, clearing the events between them, and require that the recordings differ pairwise. Under the present subscriber the first of those comparisons fails, because both recordings hold B i a=2,z=1 followed by E i. If someone later simplifies the format back to raw values, that test names the reason. The opening comment of the file counts the tests outside the table, so it has to mention this one.

@@ -2,13 +2,16 @@
  * Tests the callback-driven XML parser by binding a Recorder whose subscribers turn each begin,
  * text, CDATA, close and error event into one line of text. Each case then compares the recorded
  * lines and the return of parse with a table. Stdout is captured during the parse, so the cases
- * can also check what the parser prints. Two more tests cover parsing with no subscribers set and
- * a second parse on the same parser.
+ * can also check what the parser prints. Three more tests cover parsing with no subscribers set,
+ * a second parse on the same parser, and that the Recorder gives different lines for attributes
+ * that only look alike.
  */
 #include "game/services/XMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Records every event as one line: "B name a=1,b=2", "V text", "C text", "E name", "X".
+// Records every event as one line: B name a="1",b="2" for a begin event (only the name when there
+// are no attributes), then "V text", "C text", "E name", "X" for the others.
 struct Recorder {
     // Lines are kept in the order the subscribers were called; a test clears the vector itself
     // when it wants to check one parse alone.
@@ -25,18 +29,21 @@
     // The lambdas capture this, so the Recorder must outlive any parse that can still fire them.
     void bind(XMLParser& p) {
         p.beginSubscriber = [this](XMLParserBeginEvent e) {
-            std::string line = "B " + *e.name;
+            std::ostringstream line;
+            line << "B " << *e.name;
             std::string sep = " ";
             // The lines follow the order the attributes container yields: the case
-            // NestedWithAttributesOrderedByName expects "a=2,z=1" although the document writes z
+            // NestedWithAttributesOrderedByName expects a before z although the document writes z
             // first.
             for (const auto& [k, v] : *e.attributes) {
-                line += sep + k + "=" + v;
+                // std::quoted also escapes the quotes and backslashes inside the value, so no
+                // value can be mistaken for its own end followed by another attribute.
+                line << sep << k << "=" << std::quoted(v);
                 // The first pair follows a space and later pairs follow commas, giving lines such
-                // as "B i a=2,z=1".
+                // as B i a="2",z="1".
                 sep = ",";
             }
-            events.push_back(line);
+            events.push_back(line.str());
         };
         p.valueSubscriber = [this](XMLParserValueEvent e) { events.push_back("V " + *e.text); };
         p.cdataSubscriber = [this](XMLParserValueEvent e) { events.push_back("C " + *e.text); };
@@ -86,7 +93,14 @@
     ::testing::Values(
         Case{"EmptyElement", "<a/>", true, {"B a", "E a"}, nullptr},
         Case{"NestedWithAttributesOrderedByName", "<r><i z=\"1\" a=\"2\"></i></r>", true,
-             {"B r", "B i a=2,z=1", "E i", "E r"}, nullptr},
+             {"B r", "B i a=\"2\",z=\"1\"", "E i", "E r"}, nullptr},
+        // Values holding the characters that the recorded line itself uses.
+        Case{"AttributeValueWithSeparators", "<i a=\"2,z=1\"/>", true,
+             {"B i a=\"2,z=1\"", "E i"}, nullptr},
+        Case{"AttributeValueWithQuotes", "<i a='2\",z=\"1'/>", true,
+             {"B i a=\"2\\\",z=\\\"1\"", "E i"}, nullptr},
+        Case{"AttributeValueWithBackslash", "<i a=\"c\\d\"/>", true,
+             {"B i a=\"c\\\\d\"", "E i"}, nullptr},
         Case{"TextThenCData", "<s>hi<![CDATA[x<y]]></s>", true, {"B s", "V hi", "C x<y", "E s"}, nullptr},
         Case{"EntityReplaced", "<s>a &amp; b</s>", true, {"B s", "V a & b", "E s"}, nullptr},
         Case{"WhitespaceBetweenElementsGivesNoEvent", "<r>\n  <a/>\n  <b/>\n</r>", true,
@@ -115,4 +129,23 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"B second", "E second"}));
 }
 
+// Attributes that differ must not be recorded as the same line, or a case could pass although the
+// parser delivered the wrong ones. The last two values imitate the first document's two attributes.
+TEST(XMLParser, RecorderTellsLookalikeAttributesApart) {
+    XMLParser parser;
+    Recorder rec;
+    rec.bind(parser);
+    ASSERT_TRUE(parser.parse("<i a=\"2\" z=\"1\"/>"));
+    const std::vector<std::string> twoAttributes = rec.events;
+    rec.events.clear();
+    ASSERT_TRUE(parser.parse("<i a=\"2,z=1\"/>"));
+    const std::vector<std::string> commaInValue = rec.events;
+    rec.events.clear();
+    ASSERT_TRUE(parser.parse("<i a='2\",z=\"1'/>"));
+    const std::vector<std::string> quotesInValue = rec.events;
+    EXPECT_NE(commaInValue, twoAttributes);
+    EXPECT_NE(quotesInValue, twoAttributes);
+    EXPECT_NE(quotesInValue, commaInValue);
+}
+
 }  // namespace
